channelMarchOrder filters the elements by kind twice, once for the reach marks and again in every sweep, and keeps a per-element flag that repeats what the reach marks already say. Simplify this bookkeeping so the sweep is easier to follow, with the returned order unchanged.

channelMarchOrder first goes over all elements to enter the two nodes of every kChannel element into reached. Each sweep then goes over all elements again, repeats the kind test and also consults listed, which has one flag per element of the model. The flag holds no information of its own. It is set only right after ra = rb = true, and nothing in the sweeps sets a mark back to false. An element with its flag set therefore always satisfies ra == rb, which already makes the sweep skip it.

I collect the indices of the channel elements in the loop that fills reached, and let the sweeps run over that list. The kind test then stands once in this function, and E and listed are no longer needed. Dropping only listed would be smaller, but it would leave the repeated filter in place. I keep marked, because it states the stop condition directly. Since the ra == rb test now does two jobs, skipping elements that are not yet reachable and those already in the order, it gets a comment.

Order matters here, because a node reached early in a sweep can be used by a later element of the same sweep. The list is filled in ascending element index, so the sweeps visit the channels in the same sequence as today. An element that closes a loop between two nodes already reached stays out of the order, as it does now through ra == rb. An inlet that no channel uses still returns an empty order before any sweep, and one of the existing tests asks for that with node 99.

Take two channel elements, element 0 with nodes 2 and 3 and element 1 with nodes 1 and 2, and inlet node 1. Under both the present and the new lines, the first sweep adds {1, 1, 2}, the second adds {0, 2, 3}, and the third marks nothing and ends the loop. In the second sweep element 1 is skipped today by listed, and afterwards because nodes 1 and 2 are both marked. A test should pin this case down, ideally with a non-channel element in between, so that the result is seen to carry model element indices and not positions in the list.

@@ -14,28 +14,28 @@
 
 std::vector<MarchStep> channelMarchOrder(const CoolCycleModel& m, int inletNode) {
   std::vector<MarchStep> order;
-  const int E = m.elementCount();
+  std::vector<int> channels;  // element indices of the channels, in element order
   // Reach marks by global node number (channel nodes follow the part nodes; any node may be
   // an inlet, so the marks cover every node the channels use).
   std::map<int, bool> reached;
-  for (int e = 0; e < E; ++e)
-    if (m.elementKind[ix(e)] == kChannel)
-      for (int k = 0; k < 2; ++k) reached[m.elementNodes[ix(e)][ix(k)]] = false;
+  for (int e = 0; e < m.elementCount(); ++e) {
+    if (m.elementKind[ix(e)] != kChannel) continue;
+    channels.push_back(e);
+    for (int k = 0; k < 2; ++k) reached[m.elementNodes[ix(e)][ix(k)]] = false;
+  }
   auto inlet = reached.find(inletNode);
   if (inlet == reached.end()) return order;
   inlet->second = true;
-  std::vector<bool> listed(ix(E), false);
   for (int sweep = 0; sweep < kSweepLimit; ++sweep) {
     bool marked = false;
-    for (int e = 0; e < E; ++e) {
-      if (m.elementKind[ix(e)] != kChannel || listed[ix(e)]) continue;
+    for (int e : channels) {
       const int a = m.elementNodes[ix(e)][0], b = m.elementNodes[ix(e)][1];
       bool& ra = reached[a];
       bool& rb = reached[b];
+      // Neither node reached yet, or both: an element already in the order has both marked.
       if (ra == rb) continue;
       order.push_back({e, ra ? a : b, ra ? b : a});
       ra = rb = true;
-      listed[ix(e)] = true;
       marked = true;
     }
     if (!marked) break;
